When `bench_api_call` is started with `--benchmark_out=FILE`, the child runs for both trusts write to that same file, so the extra-ca results replace the platform results. Each trust's results should be kept in a file of its own, named after FILE with the trust before the suffix. FILE itself is then no longer written. The usage comment should say so, because saved results are needed to compare the trusts.

`runEachTrust` copies the command line into `args` once and starts the program again for "platform" and then for "extra-ca", with the same `args` both times. That is right for flags such as a filter or a repetition count, but not for `--benchmark_out`, which names a file. Google Benchmark opens that file for writing from the start, and the children run one after the other, so the second child truncates what the first one wrote. With `--benchmark_out=results.json`, both children receive exactly that argument, and only the extra-ca results remain in results.json. The console still shows both runs, so the loss is easy to miss.

The two runs cannot simply become one, because gRPC reads its default roots once per process, as the comment at the top explains. Merging the two outputs in the parent would mean understanding each output format the library can write, which is too much for a benchmark driver. Giving each child its own file name is enough, and the trust is already the natural label for it. I do this in the parent, where the arguments are handed on. A run started directly with `ZV_BENCH_TRUST` set does not go through `runEachTrust`, so it has no second run to collide with and needs no renaming.

A small helper, `argumentsFor`, takes the argument list by value and adjusts only arguments that start with `--benchmark_out=`. For results.json, the platform child gets `--benchmark_out=results-platform.json` and the extra-ca child gets `--benchmark_out=results-extra-ca.json`. Keeping the suffix last means that tools which recognise a file by its extension still work. Because the prefix includes the equals sign, `--benchmark_out_format=json` does not match and passes through as it is.

The suffix has to come from the file name and not from the whole path. For out/v1.2/results, a search for the last dot in the argument would split the directory name, so I use `QFileInfo::suffix()`. It returns an empty string here, and the trust goes at the end: out/v1.2/results-platform. An empty value, `--benchmark_out=`, asks for no file, and turning it into a file called -platform would be wrong, so the helper skips it.

The visible consequence is that the exact name given on the command line is no longer created by the parent run. Any script that reads that name has to read the two new names instead, so the usage comment states the rule with an example. A check of this behaviour should pin down the mapping for a name with a suffix, for a name without one under a dotted directory, and for an empty value. It should also confirm that other flags reach both children unchanged.

@@ -1,6 +1,8 @@
 // Cost of one authorised unary call to the local backend: a new channel, the TLS handshake,
 // the call with the bearer token and the client headers, and the channel's shutdown.
 //   bench_api_call [benchmark flags]
+// --benchmark_out=FILE writes one file per trust, the trust put before the suffix: out.json
+// gives out-platform.json and out-extra-ca.json.
 // gRPC reads its default roots once per process, so each trust runs in a child process of its
 // own (the same program, ZV_BENCH_TRUST set):
 //   platform  BM_AuthorisedGetMe: the backend's CA as a platform root (a deployed client);
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -94,6 +97,22 @@
     runCalls(state, g_fixture->otherCa());
 }
 
+// The arguments for the run of one trust. Each run starts its --benchmark_out file afresh, so
+// the runs must not share one: the trust goes into the file's name, before the suffix.
+QStringList argumentsFor(QStringList args, const QString& trust) {
+    const QString outFlag = "--benchmark_out=";
+    for (QString& arg : args) {
+        // An empty value means no file.
+        if (!arg.startsWith(outFlag) || arg.size() == outFlag.size()) continue;
+        // The suffix of the file's name only: a directory may have dots of its own.
+        const QString suffix = QFileInfo(arg.mid(outFlag.size())).suffix();
+        const auto end = suffix.isEmpty() ? arg.size() : arg.size() - suffix.size() - 1;
+        const QString label = "-" + trust;
+        arg.insert(end, label);
+    }
+    return args;
+}
+
 // Runs this program once per trust and passes its output on.
 int runEachTrust(int argc, char** argv) {
     QStringList args;
@@ -105,7 +124,7 @@
         env.insert("ZV_BENCH_TRUST", trust);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), args);
+        child.start(QCoreApplication::applicationFilePath(), argumentsFor(args, trust));
         if (!child.waitForFinished(-1) || child.exitCode() != 0) ++failed;
     }
     return failed == 0 ? 0 : 1;
